Only the team test sends long runs of events, so it alone shows that a server that keeps sending new names or ids cannot grow client state without end. The tests for the status feed, the overhead bubbles and the friends list stop at a handful of entries, although each of those has a cap of its own. Please cover a long run of events in these three tests too, and show what is kept once the cap is reached for the feed and the friends list. The team test's long run of joins should keep its present meaning.

The team test already treats a talkative server as a case of its own. It builds 3000 join events in a local loop, passes them as one text and expects the member list to stop at kTeamMemberCap. The other lists filled by the same event pass get no such treatment. The status feed check ends at four lines, the bubble check at two bubbles, and the friends table finishes with three names. If the limit on any of these were lost, the expectations in those places would still hold.

The limits are real and have names. The feed keeps the newest kStatusFeedMaxLines, which is 64; the bubbles stop at kMaxBubbles, which is 32, with one bubble per speaker; and the friends list refuses unknown names past kFriendsListCap, which is 256. I want the expectations written against these constants where a size is compared, so that a deliberate change of a limit does not break the size checks for no reason.

Each new case needs the same kind of input: many events of one code that differ only by a running number. Copying the loop from the team test three more times would hide that, so I put a static helper, flood, next to pass in the fixture. It takes the head of the event, a count and an optional tail, and closes each event with a semicolon. The numbers run from 0 to count - 1, so the events in one run all differ. The tail is needed because a chat event carries its speaker number before the text.

The team test then uses the helper for its joins. The call flood("36m", 3000) gives 36m0; up to 36m2999;, which is the text the loop builds today, so the checks after it see the same members. I leave the long member list in that test alone. It is a single event with names separated by colons, and stretching the helper to cover a second shape would make it harder to read for one caller.

For the feed, size alone is too weak, because a feed that ignores new lines once it is full would also hold 64. I therefore look at both ends. The test enters this part with four lines, and 100 events with code 10 follow, for the names p0 to p99. Keeping the newest 64 means the first line left is the one for p36 and the last is the one for p99. After that a single event 23 must push out exactly one line: the size stays at 64, the first line becomes the one for p37, and the ore text stands at the end.

For the bubbles there are two separate questions. The first is whether one speaker can use up places by talking a lot. After the present checks there are two bubbles, for speakers 12 and 13. Fifty more chat lines from speaker 12 must leave two, since a speaker has one bubble. The second question is what many speakers do. The head 061 with numbers 0 to 99 gives the ids 10 to 19 and 110 to 199, which are all distinct and above zero, so no event is lost to the rule that a speaker id must be positive.

After those hundred speakers I expect kMaxBubbles bubbles, and the same number after a hundred spell word events with the same ids, because both kinds go into one list. I do not check which speakers remain. The declared limit says how many bubbles there may be but not which one gives way, and a test that guessed would pin down a detail nobody has promised. The count is the part that protects the drawing work.

The friends list behaves differently from the feed: it must refuse newcomers instead of dropping old entries, and that difference deserves its own checks. The table in that test ends with BOB, zed and Анна, all offline. Today nothing follows it. With 300 online strangers after it, 253 fit beside those three and the list holds 256. Online friends come first, so the three earlier names must still fill the last three rows, in their former order. If the list dropped its oldest entries to make room, those rows would show it.

A full list must also stay useful. News about a name it already holds is not an addition, so 30BOB has to bring BOB online. It then moves to row 0, since bob sorts before every name that starts with n. In the same pass I send 30late, a name the list does not hold, and check that the count is unchanged and that no entry carries that name. The two events together separate a list that refuses strangers from one that stops listening altogether.

I considered a separate test for all the limits at once. Keeping each run in the test that owns its target seems better, because the starting state there is already established and a failure points at the right feature. The existing expectations stay as they are and run before the new ones, apart from the team checks, which follow the same joins as before. The runs are also far shorter than the 3000 joins the pass already handles, so they should add little time.

@@ -96,6 +96,13 @@
     }
     // Passes pointer and length explicitly, so an empty string is still a real pass with length 0.
     void pass(const std::string& text) { dispatchServerEvents(text.data(), text.size(), &motion, &sinks); }
+    // A long run of events of one kind: head, a number and tail, closed by a semicolon. The numbers
+    // go from 0 to count - 1, so no two events of a run are the same.
+    static std::string flood(const std::string& head, int count, const std::string& tail = {}) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += head + std::to_string(i) + tail + ";";
+        return out;
+    }
     // Starts since the test began: the bank counts for the whole process.
     int played(int sound) const { return soundStartCount(sound) - soundsBefore[static_cast<std::size_t>(sound)]; }
     std::vector<std::string> feedLines() const {
@@ -327,6 +334,16 @@
                                                      "Новый предмет появился в сумке", "Target lost"}));
     // The whole text asks for a single bag refresh.
     EXPECT_EQ(calls, std::vector<std::string>{"refresh"});
+    // The feed keeps its newest 64 lines: the four above and those of p0 to p35 are pushed out.
+    pass(flood("10p", 100));
+    ASSERT_EQ(feed.lines.size(), kStatusFeedMaxLines);
+    EXPECT_EQ(feed.lines.front().text, "p36 looks in your bag!");
+    EXPECT_EQ(feed.lines.back().text, "p99 looks in your bag!");
+    // A full feed still takes a new line, at the cost of exactly one old line.
+    pass("23");
+    ASSERT_EQ(feed.lines.size(), kStatusFeedMaxLines);
+    EXPECT_EQ(feed.lines.front().text, "p37 looks in your bag!");
+    EXPECT_EQ(feed.lines.back().text, "Вы нашли немного руды");
 }
 
 TEST_F(ServerEventsTest, MarksLastOnePassAndAnEmptyTextStillClearsThem) {
@@ -360,6 +377,16 @@
     EXPECT_EQ(overlay.centreText, "Wave идет");
     // The clock stands at 1000000, so the centre text lasts 3000 more.
     EXPECT_EQ(overlay.centreUntil, 1003000);
+    // A speaker has one bubble however much it says, so speaker 12 takes no further places.
+    pass(flood("0612:line ", 50));
+    EXPECT_EQ(bubbles.bubbles.size(), 2u);
+    // A hundred speakers, 10 to 19 and 110 to 199, meet the cap. Which of them keep a bubble is
+    // left open here.
+    pass(flood("061", 100, ":hi"));
+    EXPECT_EQ(bubbles.bubbles.size(), kMaxBubbles);
+    // Spell words share the list and its cap with the chat lines.
+    pass(flood("171", 100, ":Ignis"));
+    EXPECT_EQ(bubbles.bubbles.size(), kMaxBubbles);
 }
 
 TEST_F(ServerEventsTest, TeamEvents) {
@@ -394,9 +421,7 @@
     for (int i = 0; i < 5000; ++i) many += "n" + std::to_string(i) + ":";
     pass(many);
     EXPECT_EQ(team.members.size(), 5u);
-    std::string joins;
-    for (int i = 0; i < 3000; ++i) joins += "36m" + std::to_string(i) + ";";
-    pass(joins);
+    pass(flood("36m", 3000));
     EXPECT_EQ(team.members.size(), kTeamMemberCap);
     // The list leaves n0 to n4, so joins fill the remaining cap - 5 places with m0 up to m(cap -
     // 6). Later joins are dropped.
@@ -439,6 +464,20 @@
         }
         EXPECT_EQ(shown, c.shown) << c.events;
     }
+    // The list is full once 253 of these strangers have joined the three friends above. Unlike the
+    // status feed it drops nobody: the three stay, behind the strangers because they are offline.
+    pass(flood("30n", 300));
+    ASSERT_EQ(friendCount(friends), kFriendsListCap);
+    EXPECT_EQ(friendAt(friends, kFriendsListCap - 3).name, "BOB");
+    EXPECT_EQ(friendAt(friends, kFriendsListCap - 2).name, "zed");
+    EXPECT_EQ(friendAt(friends, kFriendsListCap - 1).name, "Анна");
+    EXPECT_FALSE(friendAt(friends, kFriendsListCap - 3).online);
+    // A full list still follows the friends it holds, while a new name is refused.
+    pass("30BOB;30late");
+    ASSERT_EQ(friendCount(friends), kFriendsListCap);
+    EXPECT_EQ(friendAt(friends, 0).name, "BOB");
+    EXPECT_TRUE(friendAt(friends, 0).online);
+    for (const KivaFriendEntry& f : friends.entries) EXPECT_NE(f.name, "late");
 }
 
 TEST_F(ServerEventsTest, TeamAutolootSetting) {
